The loop road's centre dashes and red and white kerbs stop where the straights end, so both bends are bare grey asphalt. That is where a driver most needs to see the lane and the road's edges. Carry the centre line and the kerbs on both edges round the two bends, in the same style as on the straights. The road should stay scenery without colliders.

The loop over `side` gives each straight three things: an asphalt slab, a row of `line` dashes, and kerb blocks outside both edges. The loop over `end` gives each bend only asphalt, one box for each of the `kBendSegments` segments. The last dash on a straight is centred at z = 55 and the last kerb block at z = 57, so past z = 60 the markings simply stop. The data for continuing them is already there, because each segment has an angle `a` and a heading along the road.

I need that position and heading at several radii: the centre line for asphalt and dashes, and the centre line plus or minus the kerb offset for the kerbs. Repeating the sine, cosine and `atan2` for each part would be easy to get wrong, so I move them into a local lambda, `onBend`, that takes the end, angle, radius and height and returns the pose. Asphalt passes `r` and 0.021, so its boxes keep their present poses. I also name the dash size, the kerb size and the kerb offset once, so that straights and bends share the same figures.

Kerbs fit the segment loop well, with one block per edge and the colour alternating with `i`. With the layout's radius of 35 and width of 12 they sit at radii 28.7 and 41.3. There the segments are about 3.8 and 5.4 apart, so blocks 2 long never touch. Dashes do not fit that loop: one per segment would leave gaps of about 1.6 instead of 5, and one on every second segment would put a dash less than 1 from the end of a straight. I therefore give them their own count, the arc length divided by 8 and rounded. That is 14 dashes, about 7.85 apart, with half a spacing left at each end.

Take the first segment of the far bend, where `a` is 3.75 degrees. Today it yields one asphalt box near x = 34.92, z = 62.29. Afterwards it yields the same box plus two `kerbB` blocks, near (28.64, 61.88) and (41.21, 62.70) in x and z. The first dash of that bend lies at about 6.43 degrees, near x = 34.78, z = 63.92. Dash tops at 0.05 and kerb tops at 0.08 clear the bend asphalt's top at 0.041, so no surfaces coincide. Because 24 segments is an even number, each bend repeats a kerb colour where it meets one of the two straights, which I accept rather than add a special case.

Everything goes into the same `LoopRoad` mesh, so there is still one object and no collider, and `BuildTrack()` keeps its signature for the garage that calls it. The inner kerbs reach in to about radius 28.4, so any props standing close to the inside of a bend still have to be checked for slight visual overlap. A test could look at the vertices of the `LoopRoad` mesh with |z| above 60: today they all have the asphalt colour, and afterwards the dash colour and both kerb colours should appear at both ends.

@@ -56,6 +56,9 @@
     const Color asphalt{0.22f, 0.22f, 0.24f}, line{0.95f, 0.95f, 0.9f}, kerbA{0.9f, 0.15f, 0.1f}, kerbB{0.95f, 0.95f, 0.95f};
     MeshBuilder b;
     const float w = kRoadWidth, len = kStraightHalfLength * 2.0f;
+    // Shared by the straights and the bends, so the markings look the same all the way round.
+    const Vec3 dashSize{0.25f, 0.05f, 3.0f}, kerbSize{0.6f, 0.08f, 2.0f};
+    const float kerbOffset = w * 0.5f + 0.3f;  // from the centre line to the middle of a kerb
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * kStraightX;
         // The slab's top is at 0.04. The dashes reach 0.05 and the kerbs 0.08, so the surfaces
@@ -64,34 +67,47 @@
         // Each dash is 3 long and they start every 8, leaving gaps of 5. The first is centred at
         // -57, so it begins exactly at the end of the straight, and the last is at 55.
         for (float z = -kStraightHalfLength + 3.0f; z < kStraightHalfLength; z += 8.0f)
-            b.Box({0.25f, 0.05f, 3.0f}, line, Pose({x, 0.025f, z}));  // centre dashes
+            b.Box(dashSize, line, Pose({x, 0.025f, z}));  // centre dashes
         // Kerb blocks are 2 long and start every 4, just outside the road's edge. The colour
         // follows the block's number: z = -60 gives 40 / 4 = 10, even and white; z = -56 gives 11,
         // odd and red.
         for (float z = -kStraightHalfLength; z < kStraightHalfLength; z += 4.0f)
             for (float edge : {-1.0f, 1.0f})
-                b.Box({0.6f, 0.08f, 2.0f}, (static_cast<int>((z + 100) / 4) % 2) ? kerbA : kerbB,
-                      Pose({x + edge * (w * 0.5f + 0.3f), 0.04f, z + 1.0f}));
+                b.Box(kerbSize, (static_cast<int>((z + 100) / 4) % 2) ? kerbA : kerbB,
+                      Pose({x + edge * kerbOffset, 0.04f, z + 1.0f}));
     }
     // The bends: segments of a half circle at each end, overlapping a little so no seam shows.
     const float r = kStraightX;
     // The arc's share per segment on the centre line is PI * 35 / 24, about 4.58; the extra 0.6
     // makes each box about 5.18 long.
     const float segLen = eng::Mathf::PI * r / static_cast<float>(kBendSegments) + 0.6f;
+    // The pose of a part centred at angle `a` and `radius` on one bend, turned along the road.
+    const auto onBend = [](float end, float a, float radius, float y) {
+        const float x = radius * std::cos(a), z = end * (kStraightHalfLength + radius * std::sin(a));
+        // The direction of travel is the derivative of the position, (-sin a, end * cos a),
+        // turned into a yaw measured from +z. The first far segment gets -3.75 degrees, almost
+        // in line with the straight.
+        const float heading = std::atan2(-std::sin(a), end * std::cos(a)) * eng::Mathf::Rad2Deg;  // along the bend
+        return Pose({x, y, z}, {0, heading, 0});
+    };
+    // As many dashes as keep closest to the straights' spacing of 8: 14 of them, about 7.85 apart.
+    const int dashes = static_cast<int>(std::lround(eng::Mathf::PI * r / 8.0f));
     for (float end : {-1.0f, 1.0f}) {
         for (int i = 0; i < kBendSegments; ++i) {
             // Takes the angle at the middle of each segment, from 3.75 degrees for the first to
             // 176.25 for the last. The bend thus runs from the right straight to the left one, and
             // `end` mirrors it for the near side.
             const float a = (static_cast<float>(i) + 0.5f) / static_cast<float>(kBendSegments) * eng::Mathf::PI;
-            const float x = r * std::cos(a), z = end * (kStraightHalfLength + r * std::sin(a));
-            // The direction of travel is the derivative of the position, (-sin a, end * cos a),
-            // turned into a yaw measured from +z. The first far segment gets -3.75 degrees, almost
-            // in line with the straight.
-            const float heading = std::atan2(-std::sin(a), end * std::cos(a)) * eng::Mathf::Rad2Deg;  // along the bend
             // Raised 0.001 above the straights, so the two do not share a surface where they
             // overlap.
-            b.Box({w, 0.04f, segLen}, asphalt, Pose({x, 0.021f, z}, {0, heading, 0}));
+            b.Box({w, 0.04f, segLen}, asphalt, onBend(end, a, r, 0.021f));
+            // One kerb block per segment on the inner and the outer edge, in alternating colours.
+            for (float edge : {-1.0f, 1.0f})
+                b.Box(kerbSize, (i % 2) ? kerbA : kerbB, onBend(end, a, r + edge * kerbOffset, 0.04f));
+        }
+        for (int i = 0; i < dashes; ++i) {
+            const float a = (static_cast<float>(i) + 0.5f) / static_cast<float>(dashes) * eng::Mathf::PI;
+            b.Box(dashSize, line, onBend(end, a, r, 0.025f));
         }
     }
     eng::GameObject& road = Visual("LoopRoad", b.Build("LoopRoad"), eng::Material::Create(Color::White(), "Road"), {0, 0, 0});
